The sandbox test client can only read an answer body that is announced by a Content-Length field spelled exactly that way, with exactly one space after the colon. A chunked answer comes back with an empty body, and its chunks stay behind to be mistaken for the next answer, so a test would check the wrong bytes. Receiving should return the joined body of a chunked answer and leave the following answer intact. It should give no answer if the chunks are malformed or the body is not complete within 20 s. Field names should match in any case and spacing.

`receive` decides how long a body is by searching the head for the literal text "\r\nContent-Length: ". If that text is there, the digits after it become `length`, and the loop that follows waits until `buffer_` holds that many bytes. If it is not there, `length` stays 0 and the loop does not wait at all. The comment above the loop says as much: without Content-Length the body is empty, as for a 100 answer.

That rule is right for a 100 answer but wrong for a chunked one. HTTP/1.1 lets a server leave out Content-Length and send the body in pieces, each with its own size. The client would report such an answer as complete and empty. A test that compares the body would fail for a misleading reason, and a test that only looks at the status would pass without noticing the unread bytes.

Take a head with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the search finds nothing, `length` is 0, and all 26 body bytes stay in `buffer_`. Later bytes are kept for the next call, so the next `receive` would start its head with "5\r\nhello". With the new code the same input gives the body "hello world", 11 bytes long, and the buffer is empty afterwards.

The literal search has a second weakness. HTTP field names are case-insensitive and the space after the colon is optional. With "content-length: 5" followed by "hello", the present lines again settle on 0 and leave the five bytes behind. I need a proper field lookup for Transfer-Encoding anyway, so it makes sense to read both fields through it. `fieldValue` skips the status line, walks the remaining lines, compares names without regard to ASCII case and trims spaces and tabs around the value. With it, this example gives a `length` of 5.

For the chunks I want something that survives arbitrary packet boundaries. `fill` returns after one successful read, so a size line may arrive in two halves, or a chunk may be split in the middle of its data. `ChunkedBody` therefore remembers which part it is in and how many data bytes are left. `needsMore` consumes whatever is usable at the front of the buffer and says whether more is needed. An incomplete line is left in the buffer until its line end arrives, while chunk data is taken piece by piece.

The simpler alternative is to wait for "0\r\n\r\n" in the buffer and decode everything at once. That is wrong, because chunk data may itself contain those five characters, and because trailer fields may stand between the zero-size line and the final empty line. Only following the sizes finds the true end, so I accept the small state machine.

The class lives in the unnamed namespace and knows nothing about sockets. It receives the buffer by reference, and `receive` keeps the job of calling `fill`. This way the class declaration in the header stays as it is, and neither TLS nor plain connections need any special treatment in the parsing.

Sizes are hexadecimal, so "1a" and "1A" both mean 26. An extension after a semicolon is cut off before the number is read, so "5;note=x" still means 5. I require the digits to fill the rest of the trimmed text, which makes "5x", an empty line and a number too large for `std::size_t` malformed. After the data, the text up to the next line end has to be empty, so a chunk that carries more bytes than it announced is also rejected.

For malformed chunks, `receive` returns `std::nullopt`. Returning what has been gathered so far would hide a server fault behind a plausible but truncated body. Some callers in the tests dereference the result of `receive` directly, so they depend on the server sending well-formed answers, as they already do for a connection that ends too early. The server probably uses Content-Length for what these tests fetch today, so I expect no existing test to change its result.

When a head carries both fields, the chunked coding has to win, because HTTP gives Transfer-Encoding precedence over Content-Length. That is why the coding is examined first. Its value can be a list, in which chunked comes last, so I look only at the text after the last comma. `rfind` yields `npos` for a single coding, and adding 1 wraps that to 0, so the whole value is used. For a list such as "gzip, chunked" the body is the joined chunk data, still compressed.

Time needs some thought. A Content-Length body has a known size, so giving each `fill` a fresh `patience` still ends at some point as long as the size is sensible. A chunked body has no announced end, and a server that keeps sending small chunks would keep every single wait successful. I therefore set one deadline of `patience`, which is 20 s, for the whole chunked body. The remaining time has to be checked before each `fill`, because `receiveUntil` shows the same precaution with `left.count() <= 0`.

That makes a third place that needs the time left until an end point, rounded up to milliseconds. `fill` and `receiveUntil` already spell out the identical expression. I move it into `leftUntil` and use it in all three places. The result in the two existing places is the same, since the expression itself does not change.

The case without either field must remain as it is: an empty body and no wait, with later bytes kept. A 100 answer depends on it, and a test reads a 100 answer in exactly this way. I do not switch to reading until the peer closes for such answers, because that would turn an immediate return into a wait. A Content-Length whose value does not start with digits also still gives 0, because `std::from_chars` leaves `length` untouched then.

A test should feed the client from a small local listener and pin down the "hello world" example, the same bytes delivered one at a time, and a trailer field before the final empty line. It should also send a second answer directly after the chunked one and check that the next `receive` returns it complete. Further cases are a size line "5x", which must give no answer, a connection that closes in the middle of a chunk, which must give none either, and a lower-case "content-length" with no space after the colon.

@@ -2,8 +2,9 @@
  * Connects to a local port over plain TCP or TLS and moves raw bytes over a non-blocking socket.
  * Any read, write or handshake step that cannot go on yet is handed to await, which turns the
  * OpenSSL error or errno into a poll on the socket with the 20 s patience. fill appends what
- * arrives to buffer_. receive cuts one HTTP answer out of the buffer and leaves later bytes for
- * the next call, and ended_ records that the peer closed.
+ * arrives to buffer_. receive cuts one HTTP answer out of the buffer, with a body that is either
+ * measured by Content-Length or chunked, and leaves later bytes for the next call. ended_ records
+ * that the peer closed.
  */
 #include "tests/sandbox/TestClient.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -34,6 +36,117 @@
 
 struct FreeContext {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// The time left until `end`, rounded up to whole milliseconds; zero or less once it has passed.
+milliseconds leftUntil(steady_clock::time_point end) {
+  return std::chrono::ceil<milliseconds>(end - steady_clock::now());
+}
+
+// Takes the first line off the text and returns it without its line end. Where no line end has
+// arrived yet, it returns nothing and leaves the text alone.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  constexpr std::string_view lineEnd = "\r\n";
+  const auto at = text.find(lineEnd);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto line = text.substr(0, at);
+  text.remove_prefix(at + lineEnd.size());
+  return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Field names and codings are the same word in any ASCII case.
+bool sameWord(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The value of the first field with this name; empty where the head has none.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  // The status line holds no field.
+  takeLine(head);
+  while (const auto line = takeLine(head)) {
+    const auto colon = line->find(':');
+    if (colon != std::string_view::npos && sameWord(line->substr(0, colon), name)) {
+      return trimmed(line->substr(colon + 1));
+    }
+  }
+  return "";
+}
+
+// Joins a chunked body while its bytes arrive. A chunk is a line with its size in hex, that many
+// bytes and a line end. Size 0 marks the last chunk; after it come trailer fields, if any, and an
+// empty line.
+class ChunkedBody {
+ public:
+  // Takes what it can use off the front of the buffer and returns whether the body needs bytes
+  // that have not arrived yet.
+  bool needsMore(std::string& buffer) {
+    std::string_view rest = buffer;
+    while (!finished() && step(rest)) continue;
+    buffer.erase(0, buffer.size() - rest.size());
+    return !finished();
+  }
+
+  // The joined chunks; nothing where they were malformed or are not complete.
+  std::optional<std::string> take() {
+    if (part_ != Part::done) return std::nullopt;
+    return std::move(body_);
+  }
+
+ private:
+  enum class Part { size, data, dataEnd, trailer, done, malformed };
+
+  bool finished() const { return part_ == Part::done || part_ == Part::malformed; }
+
+  // Handles the part at the front of `rest`; false where it has not arrived whole.
+  bool step(std::string_view& rest) {
+    if (part_ == Part::data) {
+      const auto piece = rest.substr(0, left_);
+      body_.append(piece);
+      rest.remove_prefix(piece.size());
+      left_ -= piece.size();
+      if (left_ > 0) return false;
+      part_ = Part::dataEnd;
+      return true;
+    }
+    const auto line = takeLine(rest);
+    if (!line) return false;
+    if (part_ == Part::size) {
+      startChunk(*line);
+    } else if (part_ == Part::dataEnd) {
+      // Anything before the line end is more data than the size announced.
+      part_ = line->empty() ? Part::size : Part::malformed;
+    } else if (line->empty()) {
+      part_ = Part::done;
+    }
+    return true;
+  }
+
+  void startChunk(std::string_view line) {
+    // Extensions after a semicolon do not matter for the size.
+    const auto digits = trimmed(line.substr(0, line.find(';')));
+    const auto* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, left_, 16);
+    if (error != std::errc{} || end != stop) {
+      part_ = Part::malformed;
+    } else {
+      part_ = left_ > 0 ? Part::data : Part::trailer;
+    }
+  }
+
+  Part part_ = Part::size;
+  // Data bytes of the current chunk that are still to come.
+  std::size_t left_ = 0;
+  std::string body_;
 };
 
 }  // namespace
@@ -153,7 +266,7 @@
     }
     reset_ = count < 0 && errno == ECONNRESET;
     // Readable without a byte for us: TLS talks to itself.
-    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    const auto left = leftUntil(end);
     const auto ready = await(count, left);
     // Once ended_ is set, later calls return false without reading.
     ended_ = ready == Ready::never;
@@ -172,13 +285,26 @@
   buffer_.erase(0, headEnd + 4);
   // Bytes 9 to 11 of "HTTP/1.1 200 OK" are the three status digits.
   std::from_chars(answer.head.data() + 9, answer.head.data() + 12, answer.status);
-  constexpr std::string_view field = "\r\nContent-Length: ";
+  // chunked is the last coding of the list and takes precedence over Content-Length. Without a
+  // comma, rfind gives npos, and npos + 1 is 0, the start of the value.
+  const auto codings = fieldValue(answer.head, "Transfer-Encoding");
+  if (sameWord(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+    ChunkedBody chunks;
+    // One deadline for the whole body, as chunks could otherwise keep coming without an end.
+    const auto end = steady_clock::now() + patience;
+    while (chunks.needsMore(buffer_)) {
+      const auto left = leftUntil(end);
+      if (left.count() <= 0 || !fill(left)) return std::nullopt;
+    }
+    auto body = chunks.take();
+    if (!body) return std::nullopt;
+    answer.body = *std::move(body);
+    return answer;
+  }
+  const auto digits = fieldValue(answer.head, "Content-Length");
   std::size_t length = 0;
-  if (const auto at = answer.head.find(field); at != std::string::npos) {
-    std::from_chars(answer.head.data() + at + field.size(), answer.head.data() + answer.head.size(),
-                    length);
-  }
-  // Without Content-Length the body is empty, as for a 100 answer. Bytes after the body stay in
+  std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  // Without either field the body is empty, as for a 100 answer. Bytes after the body stay in
   // buffer_ for a pipelined next answer.
   while (buffer_.size() < length) {
     if (!fill(patience)) return std::nullopt;
@@ -191,7 +317,7 @@
 std::string TestClient::receiveUntil(milliseconds deadline) {
   const auto end = steady_clock::now() + deadline;
   while (true) {
-    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    const auto left = leftUntil(end);
     // Everything gathered is handed out and the buffer emptied, whether the deadline passed or the
     // connection ended.
     if (left.count() <= 0 || !fill(left)) return std::exchange(buffer_, {});
